The Common tests never exercise replacing a single file directly or the writable check for a directory, and no copy test has a destination that cannot be replaced. The updater probably relies on all three, so a regression there could damage an installed file or hide a failure. Please cover successful and failed replacement, copying onto a locked file in both copy modes, and directories that are missing, writable or locked. The locking helper also needs to unlock reliably: today it can report success while the directory is still read-only, which can leave temporary files behind.

The header of Common makes promises that the tests do not yet hold it to. It says that replaceFileContent replaces a destination with a copy of the source through a temporary file beside it. It says that isDirectoryWritable tries to make a file rather than reading the permissions. It also says that after a wildcard copy each destination is either its old file or the complete new one. The first two have no test of their own, and the third is not tried against a destination file that refuses to be replaced.

Those are the cases where a mistake would hurt. Common is described as holding the small file helpers of the update manager, so these functions probably run over installed program files. A replacement that truncates the old file before it fails, or a copy that returns true although one file was refused, would only show up on a user's machine. I want failure to be tested as carefully as success.

To provoke a failure I need something that cannot be written, and lockAgainstRemoval already offers that for a file. On Linux it runs chattr +i and returns true when the exit code is 0. Otherwise it takes the owner's write bit off the containing directory. Both routes suit a replacement test as well. An immutable file cannot be renamed over, and a read-only directory does not accept the temporary file that the replacement needs.

Reading that helper closely shows a weakness in the unlocking direction. The early return on exit code 0 applies to -i just as it does to +i. But chattr -i can return 0 for a file that never had the attribute, because there is nothing to change and so no privilege is needed. The function then returns true without ever reaching QFile::setPermissions.

Take an ordinary user on Linux as the example. With lock set to true, chattr +i is refused with a non-zero code, so the helper falls through and the directory ends up with read and execute only. With lock set to false, chattr -i may return 0, and the present code returns true at that point while the directory is still read-only. Under the new code the same call goes on to setPermissions, and the directory has read, write and execute for its owner again.

The present comment says that unlocking restores those permissions so that the temporary directory can be cleaned up, and the early return can defeat exactly that. The likely consequence is a leftover temporary directory after a run that reports success. More locked tests would multiply that, and one of mine needs the directory to be truly writable again, so the helper has to be right first.

I considered remembering which route the lock took and undoing only that one. That needs state passed from the locking call to the unlocking call, and every test would have to carry it. Clearing the attribute and then always restoring the permissions is simpler. It is harmless where the attribute was used, because the directory merely gets its owner's full permissions.

The directory check needs a different kind of lock. For root, lockAgainstRemoval puts the attribute on the file alone, and new files can still be made next to it. So the shared part becomes setLocked, which takes the path that receives the attribute and the directory that receives the permissions. lockAgainstRemoval passes the file and its parent, and lockAgainstNewFiles passes the directory for both. The signature of lockAgainstRemoval stays the same, so existing calls need no change. Outside Linux the attribute path has no use, and Q_UNUSED keeps the compiler quiet about it.

For a successful replacement I choose content that a careless copy would spoil. The new bytes are fifteen long and contain CRLF, a bare newline and a zero byte, while the old content is longer. A text-mode copy, a copy that stops at the zero byte or a write over the old file without truncation would each give a different result. The test also expects program.exe to be the only entry beside itself, hidden entries included, since the temporary file should have become the destination.

A missing source is the simplest failure and does not depend on privileges. replaceFileContent should return false, and the destination should still read "old program". An implementation that removes the destination before opening the source would fail this check, because FileContent::read would then return "<missing>". I do not assert anything about leftovers after a failure, since the header does not promise that.

The locked destination is tried both directly and through copyFileWithWildcard. In the default mode, a source a.dll holding "new a" meets a locked a.dll holding "old a", so the call must return false and "old a" must remain. With KeepExisting the same call must return true, because a file already in the destination is left alone and nothing needs writing. Having both results in one test shows that the failure comes from the attempted replacement and not from the mere presence of a locked file.

In that copy test I avoid a second source file. With the immutable attribute a sibling could still be copied, whereas with a read-only directory it could not, so any expectation about it would depend on who runs the test. One file gives the same outcome by either route. The results are also stored before unlocking and checked afterwards, because a failing QVERIFY returns at once and would leave the lock in place.

The directory test walks one path through its states. Before the path exists the answer must be false, since no file can be made there, and after mkpath it must be true. While it is locked the answer must be false, and after unlocking it must be true again. That last check also pins the repair to the helper, because a directory left read-only for an ordinary user would make it fail. I leave out any claim about what the probe leaves behind, because the header is silent on it.

These tests share one limit with the existing locking approach. They need either a working chattr or a user for whom a read-only directory really is read-only, so root on a file system without the immutable attribute could not produce the lock. I accept that, because the helper already rests on the same assumption. The opening comment should name the wider coverage too, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Common helpers: the dated log writer and its message handler, pruning of old daily
- * logs, readable file sizes, wildcard copying, recursive removal and the writable check. Log tests
+ * logs, readable file sizes, wildcard copying, replacing a single file, recursive removal and the
+ * writable checks for files and directories. Log tests
  * share Common::logDirectory(). init empties it before every test function, and cleanupTestCase
  * uninstalls the handler and removes it again. Tests that call Common::setEnvironment get its
  * handler installed, so they put back the default with qInstallMessageHandler(nullptr) before
@@ -28,23 +29,41 @@
 }
 
 // Root ignores permissions, so on Linux the immutable attribute comes first; a
-// read-only directory serves everywhere else and for other users.
-bool lockAgainstRemoval(const QString& file, bool lock)
+// read-only directory serves everywhere else and for other users. The attribute goes
+// on `path`, the permissions go on `dir`.
+bool setLocked(const QString& path, const QString& dir, bool lock)
 {
 #ifdef Q_OS_LINUX
     // QProcess::execute returns the program's exit code, or a negative value when it cannot start.
-    // Any result but 0 falls through to the permission route below.
-    if (QProcess::execute(QStringLiteral("chattr"),
-                          {lock ? QStringLiteral("+i") : QStringLiteral("-i"), file}) == 0)
+    // When locking, any result but 0 falls through to the permission route below. Unlocking always
+    // goes on to it: chattr -i can return 0 for a path that never had the attribute, and the
+    // directory would then stay read-only.
+    const int result =
+        QProcess::execute(QStringLiteral("chattr"),
+                          {lock ? QStringLiteral("+i") : QStringLiteral("-i"), path});
+    if (lock && result == 0)
         return true;
+#else
+    Q_UNUSED(path);
 #endif
-    // Locking takes the owner's write bit off the containing directory, so its entries cannot be
-    // unlinked. Unlocking sets read, write and execute for the owner, which lets the temporary
-    // directory be cleaned up.
-    const QString dir = QFileInfo(file).absolutePath();
+    // Locking takes the owner's write bit off the directory, so entries can be neither unlinked
+    // nor created there. Unlocking sets read, write and execute for the owner, which lets the
+    // temporary directory be cleaned up.
     const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     return QFile::setPermissions(dir, lock ? writable & ~QFile::Permissions(QFile::WriteOwner)
                                            : writable);
+}
+
+// Keeps one file from being removed or replaced.
+bool lockAgainstRemoval(const QString& file, bool lock)
+{
+    return setLocked(file, QFileInfo(file).absolutePath(), lock);
+}
+
+// Keeps new files from being made in a directory.
+bool lockAgainstNewFiles(const QString& dir, bool lock)
+{
+    return setLocked(dir, dir, lock);
 }
 
 } // namespace
@@ -70,11 +89,16 @@
     void copyWithWildcard();
     void copyWithNoMatchCreatesDestination();
     void copyKeepingExisting();
+    void copyOntoLockedFile();
+    void replaceFile();
+    void replaceFromMissingSource();
+    void replaceLockedFile();
     void removeMissingDirectory();
     void removeTree();
     void removeStopsAtLockedFile();
     void removeDoesNotFollowLinks();
     void writableCheck();
+    void directoryWritableCheck();
 };
 
 // Starts every test with no log directory; logLineFormat checks that before writing.
@@ -292,6 +316,65 @@
     QCOMPARE(FileContent::read(dir.filePath("dst/b.ini")), QByteArray("new b"));
 }
 
+// Overwriting a locked file fails, is reported and leaves the old content whole. KeepExisting has
+// nothing to write for the same file, so it succeeds.
+void TestCommon::copyOntoLockedFile()
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("dst/a.dll");
+    QVERIFY(FileContent::write(dir.filePath("src/a.dll"), "new a"));
+    QVERIFY(FileContent::write(locked, "old a"));
+    QVERIFY(lockAgainstRemoval(locked, true));
+    const bool overwritten = Common::copyFileWithWildcard(
+        dir.filePath("src"), QStringLiteral("*.dll"), dir.filePath("dst"));
+    const bool kept = Common::copyFileWithWildcard(dir.filePath("src"), QStringLiteral("*.dll"),
+                                                   dir.filePath("dst"), Common::KeepExisting);
+    // Unlocked before the checks, so that a failing one does not leave the lock in place.
+    QVERIFY(lockAgainstRemoval(locked, false));
+    QVERIFY(!overwritten);
+    QVERIFY(kept);
+    QCOMPARE(FileContent::read(locked), QByteArray("old a"));
+}
+
+// The destination gets exactly the source's bytes, line endings and zero byte included, and the
+// temporary file does not stay beside it.
+void TestCommon::replaceFile()
+{
+    QTemporaryDir dir;
+    const QByteArray content("one\r\ntwo\n\0three", 15);
+    const QString source = dir.filePath("src/program.new");
+    const QString destination = dir.filePath("dst/program.exe");
+    QVERIFY(FileContent::write(source, content));
+    QVERIFY(FileContent::write(destination, "old program, longer than the new one"));
+    QVERIFY(Common::replaceFileContent(source, destination));
+    QCOMPARE(FileContent::read(destination), content);
+    QCOMPARE(QDir(dir.filePath("dst")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("program.exe")});
+}
+
+void TestCommon::replaceFromMissingSource()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("program.exe");
+    QVERIFY(FileContent::write(destination, "old program"));
+    QVERIFY(!Common::replaceFileContent(dir.filePath("missing.new"), destination));
+    QCOMPARE(FileContent::read(destination), QByteArray("old program"));
+}
+
+void TestCommon::replaceLockedFile()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("src/program.new");
+    const QString locked = dir.filePath("dst/program.exe");
+    QVERIFY(FileContent::write(source, "new program"));
+    QVERIFY(FileContent::write(locked, "old program"));
+    QVERIFY(lockAgainstRemoval(locked, true));
+    const bool replaced = Common::replaceFileContent(source, locked);
+    QVERIFY(lockAgainstRemoval(locked, false));
+    QVERIFY(!replaced);
+    QCOMPARE(FileContent::read(locked), QByteArray("old program"));
+}
+
 // A path that does not exist counts as removed successfully.
 void TestCommon::removeMissingDirectory()
 {
@@ -363,6 +446,22 @@
     QCOMPARE(QFileInfo(existing).lastModified(), modified);
 }
 
+// The answer follows one directory from missing to writable to locked and back to writable.
+void TestCommon::directoryWritableCheck()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("program");
+    QVERIFY(!Common::isDirectoryWritable(path));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(Common::isDirectoryWritable(path));
+
+    QVERIFY(lockAgainstNewFiles(path, true));
+    const bool whileLocked = Common::isDirectoryWritable(path);
+    QVERIFY(lockAgainstNewFiles(path, false));
+    QVERIFY(!whileLocked);
+    QVERIFY(Common::isDirectoryWritable(path));
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCommon)
